The options tests check values that live in process-wide state: the script import paths, the recording chart's caching depth and cache path, and the unit list. Today a test leaves its values behind for whatever runs next in the process. Some checks can also pass because the value was already right, not because a page set it. We want each options fixture test to start from values that the pages must overwrite, and the former values to come back afterwards. The checks around Apply and Ok should also show that unapplied edits are not yet in force.

The fixture isolates the settings folder, but not the four statics that the pages write to: `engine::import_paths`, `recording::caching_depth`, `recording::cache_path` and `analog_data::units`. Once `add_pages()` has run, those statics hold whatever the test stored, and they keep it after the fixture is gone. The private folder disappears with the test, while the values read from it stay in the process.

The current lines handle this for one value only. Two tests assign 10 to `caching_depth` before they add the pages, and the comment in the first of them gives the right reason: the restore must overwrite it. The other statics get no such treatment. In `a_missing_depth_restores_zero`, the import paths are expected to be an empty list, yet nothing makes the list non-empty first.

Take that test as the example. Run by itself, `import_paths` is probably empty from the start, so the check passes even if the Scripts page never touches the list. Run after the test that stores "/opt/scripts" and "/home/me/py", the same check really tests something, because those two paths are still there. The strength of the check therefore depends on execution order. With the new lines the list always starts as "/stale/scripts", so only a page that replaces it can produce the empty list. The depth still starts at 10 and has to become 0, as before.

I could add more assignments next to the existing `caching_depth = 10`, but every test would have to repeat them and nothing would put the old values back. A destructor on the fixture could do that, but its body runs before the members are destroyed, so the parent and its dialog would still be alive when the statics are reset. A small class held as a member, `global_state`, avoids both problems. It copies the four values in its member initialisers, sets stale ones in its constructor body and writes the copies back in its destructor.

The position of that member matters. Members are destroyed in reverse order of declaration, so `globals` goes between `settings` and `parent`. The parent goes first and takes the dialog and its pages with it, then the former values return, and the private settings folder goes last. The comment saying that `settings` is declared first and destroyed last therefore stays true. The two manual assignments of 10 become redundant, so the stale value now has a single home.

Stale values alone do not help where a test restores something first and then applies a change. In the round-trip test the unit file holds x and y, the list is cleared, Apply is pressed and `analog_data::units` must be empty. If the restore had never filled the global list, or if clearing the widget had already emptied it, that final check could not tell. I want the test to state, after the clear and before Apply, that the units in force are still x and y. Then the empty result belongs to Apply.

The same reasoning applies in two more places. After Escape the list shows two entries, but the test does not say what is in force until Ok has been pressed. It should show the single unit µm at that point, and µm plus "unit" after Ok. In the test that adds "/opt/py" twice, nothing is stored, so the paths in force should be empty until Apply and should then hold the directory twice. Both expectations match the role of a page as the program defines it: edits reach the running system through `apply`, and unapplied ones can be discarded.

There are two defaults that I deliberately leave unasserted. With no stored `cache_path`, the Player page probably puts an empty string in force, since an empty path means the platform's cache folder, but the page might fill in something else. The unit list when no unit file exists is similar: `read_units` gives an empty list for a missing file, but whether the restore then replaces the global list still has to be checked. The stale values are harmless in both cases, because no check here reads those two results.

The save-and-return behaviour deserves a test of its own, because a mistake there would show up only as an odd failure in some later test. It records the four values, creates a `global_state` in an inner scope, changes the depth inside that scope as a page would, and compares all four values once the scope has ended. Setting the depth to its former value plus one makes sure that it differs inside the scope, even if the process happened to start with a depth of 10.

None of the existing expectations is loosened. The stored depth of 150 and the stored import paths are checked as they are now, from a known starting point. The order in which the tests run no longer decides what these four values are when an options fixture test begins, and code that runs later in the same process finds them as they were.

@@ -62,10 +62,44 @@
     void restore(QSettings*) override { ++restores; }
 };
 
+// The process-wide values that the pages put in force. While an object lives, they start from stale
+// values that no test stores, so a check on one of them proves that a page set it. Its end brings
+// the former values back, so nothing leaks into the next test.
+class global_state
+{
+public:
+    global_state()
+    {
+        varn::scr::engine::import_paths = QList<QString>{"/stale/scripts"};
+        recording::caching_depth = 10;
+        recording::cache_path = "/stale/cache";
+        varn::analog_data::units = QList<QString>{"stale"};
+    }
+
+    ~global_state()
+    {
+        varn::scr::engine::import_paths = _import_paths;
+        recording::caching_depth = _caching_depth;
+        recording::cache_path = _cache_path;
+        varn::analog_data::units = _units;
+    }
+
+    global_state(const global_state&) = delete;
+    global_state& operator=(const global_state&) = delete;
+
+private:
+    const QList<QString> _import_paths = varn::scr::engine::import_paths;
+    const int _caching_depth = recording::caching_depth;
+    const QString _cache_path = recording::cache_path;
+    const QList<QString> _units = varn::analog_data::units;
+};
+
 struct options_fixture : ::testing::Test
 {
     // Declared first, so it is destroyed last, after the parent has deleted the dialog.
     varn::test::private_settings settings;
+    // Before parent, so the former values return only once the pages are gone.
+    global_state globals;
     QWidget parent;
     options::dialog* dialog = nullptr;
     options::units::widget* units = nullptr;
@@ -122,8 +156,6 @@
         s.setValue("options/player/caching_depth", 150);
     }
     write(unit_file(), "mm/s\ng\n\xc2\xb5m\n");
-    // Set to a value the restore must overwrite, so the check below proves the restore ran.
-    recording::caching_depth = 10;
 
     add_pages();
     EXPECT_EQ(varn::scr::engine::import_paths, (QList<QString>{"/opt/scripts", "/home/me/py"}));
@@ -138,9 +170,25 @@
     EXPECT_EQ(dialog->windowTitle(), "Options");
 }
 
+TEST(options_global_state, the_former_values_return_at_its_end)
+{
+    const QList<QString> paths = varn::scr::engine::import_paths;
+    const int depth = recording::caching_depth;
+    const QString cache = recording::cache_path;
+    const QList<QString> units = varn::analog_data::units;
+    {
+        global_state globals;
+        recording::caching_depth = depth + 1; // as a page would
+    }
+    EXPECT_EQ(varn::scr::engine::import_paths, paths);
+    EXPECT_EQ(recording::caching_depth, depth);
+    EXPECT_EQ(recording::cache_path, cache);
+    EXPECT_EQ(varn::analog_data::units, units);
+}
+
 TEST_F(options_fixture, a_missing_depth_restores_zero)
 {
-    recording::caching_depth = 10;
+    // Depth and paths start from the stale values of global_state, so the restore must reset both.
     add_pages();
     EXPECT_EQ(recording::caching_depth, 0);
     EXPECT_EQ(varn::scr::engine::import_paths, QList<QString>{});
@@ -168,6 +216,8 @@
     // Clearing the list and applying must write an empty file, not a missing one, and must empty
     // the global unit list.
     unit_list()->clear();
+    // Still in force here, so it is Apply that empties the global list.
+    EXPECT_EQ(varn::analog_data::units, (QStringList{"x", "y"}));
     press("Apply");
     EXPECT_EQ(read(unit_file()), QByteArray());
     EXPECT_TRUE(varn::analog_data::units.isEmpty());
@@ -222,6 +272,7 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(listed().size(), 2);
+    EXPECT_EQ(varn::analog_data::units, QStringList{QString::fromUtf8("\xc2\xb5m")}); // not in force yet
     dialog->show();
     press("Ok");
     EXPECT_EQ(varn::analog_data::units, (QStringList{QString::fromUtf8("\xc2\xb5m"), "unit"}));
@@ -243,6 +294,8 @@
         EXPECT_EQ(user.requests()[0].title, "Select import direcotry");
         EXPECT_EQ(user.requests()[0].kind, modal::kind::existing_directory);
     }
+    // No path is stored, so none is in force until Apply.
+    EXPECT_EQ(varn::scr::engine::import_paths, QList<QString>{});
     press("Apply");
     // Duplicates are kept both in force and in the stored list.
     EXPECT_EQ(varn::scr::engine::import_paths, (QList<QString>{"/opt/py", "/opt/py"}));
